A RAM read port and write port with identical addresses are reported as not sharing an address when a constant address bit reaches them through two separate nets tied to the same level. Recognise such bits as equal, so the read-during-write rules see the real relation.

read_port_shares_write_address compares the read port's address positions with the write port's, and returns false at the first position where the two address_net results are different Net pointers. That is right for variable address bits, where two nets can carry different values. It is too strict for constants. If each port's low bit comes from its own ground net, the pointers differ although both bits are always 0. The read-during-write rules take a special branch when old data is wanted in mixed-port use and this function returns false, so a false answer matters there.

I want one notion of an equal address bit: the same net, or two nets tied to the same level. IsTiedLow and IsTiedHigh already answer the second part for a net. Using zelt2_net_is_tied on both nets would not be enough, because it accepts a ground net against a supply net, and those two addresses never coincide. The comparison fits in a small local helper beside address_net, so the header stays as it is and the loop still reads as a position-by-position check.

Take a read address of [x, y, gnd_r] and a write address of [x, y, gnd_w], where gnd_r and gnd_w are separate nets, both tied low. Today positions 0 and 1 match, position 2 compares two different pointers, and the function returns false. With the helper, position 2 matches as well and the result is true. If the write address ends in a net tied high instead, the result is false both before and after.

An unconnected position gives a null net. Two null nets still match through the pointer comparison, and a null net against a real one must still fail, so the helper checks for null before asking about levels. The width check stays ahead of the loop, so a write port with fewer address positions than the read port is still refused. A test should pin down separate low nets, separate high nets, opposite levels, and two different variable nets. The function's comment also has to change, since it promises the same net at each position.

@@ -32,6 +32,15 @@
 // the view's address width minus one.
 Net* address_net(const Instance* port, unsigned position) {
   return port->NetAtPort(port->View()->AddressPort(position));
+}
+
+// True when two address bits always have the same value: they are the same net, or separate nets
+// tied to the same constant level.
+bool same_address_bit(const Net* a, const Net* b) {
+  if (a == b) return true;
+  // An unconnected bit matches only another unconnected one.
+  if (!a || !b) return false;
+  return (a->IsTiedLow() && b->IsTiedLow()) || (a->IsTiedHigh() && b->IsTiedHigh());
 }
 
 // Addresses a dimension's index reaches: 0 to the larger bound; with a
@@ -268,7 +277,9 @@
 }
 
 // True when the write port has at least as many address positions as the read port and each read
-// position carries the same net as the write port's position of that number.
+// position carries the same bit as the write port's position of that number: the same net, or
+// another net tied to the same level. [x, y, GND] matches [x, y, GND] even when each port has a
+// ground net of its own, but not [x, y, VCC].
 bool read_port_shares_write_address(const ZELT2_RAM_PORT_GROUP* read, const ZELT2_RAM_PORT_GROUP* write) {
   const Instance* r = read ? read->first_instance() : nullptr;
   const Instance* w = write ? write->first_instance() : nullptr;
@@ -276,7 +287,7 @@
   const unsigned read_width = r->View()->AddressWidth();
   if (w->View()->AddressWidth() < read_width) return false;
   for (unsigned position = 0; position < read_width; ++position)
-    if (address_net(r, position) != address_net(w, position)) return false;
+    if (!same_address_bit(address_net(r, position), address_net(w, position))) return false;
   return true;
 }
 
